The tests in this file poll for results with separately written loops, and these loops limit the wait in different ways. Most count time against a deadline or a start time, while the identification test counts 2000 rounds instead. A reader has to check each loop to learn how long it can run and what happens when time runs out. Please give every polling loop in the file the same waiting rule and the `kWaitMs` limit, so the identification test may wait longer than today. The pauses between attempts and the existing checks must stay as they are.

Several tests here wait for something that no recorded event announces, so they ask repeatedly and sleep in between. That covers `WaitUntilGone`, the reconnect after a broken listener, the wait for `Shutdown` to return, the two-engine identification test, and two waits on the status sink. Each is written out as its own loop with its own clock handling. The logic is the same in all six: ask, give up if time has run out, pause, ask again.

The loops do not agree on how time runs out. `WaitUntilGone` and the two listener tests compute a deadline from `kWaitMs`. The two sink waits remember a start time and compare the elapsed time with `std::chrono::seconds(5)`. The identification loop has no clock at all: it counts up to 2000 rounds with a sleep of 1 ms. `kWaitMs` is 5000, so five of the six already mean five seconds, although they spell it in two ways.

The round count is the one real difference, and I think it is the weakest of these limits. A sleep of 1 ms lasts at least 1 ms, so 2000 rounds take at least about two seconds, but how much longer depends on the scheduler and on the two `GetPeerIdentification` calls in each round. The limit is therefore vague and also shorter than the one used elsewhere. Moving it to `kWaitMs` gives the exchange more time on a loaded machine and makes the bound readable.

I want one small function template, `WaitUntil`, that takes a condition and a pause. It computes the deadline once, calls the condition, returns true as soon as it holds, returns false once the deadline has passed, and otherwise sleeps for the pause. That is exactly the shape `WaitUntilGone` has now, so I generalise that one and let the others use it. It belongs in front of the fixture, because the identification test is a plain `TEST` and cannot reach a fixture member.

The recorder's `Wait` might look like a candidate too, but it serves another purpose. It is woken by the engine's callbacks and takes an event out of a queue. The conditions here have no such signal: a connection type that turns to 0 or a port that starts to listen again has to be asked for. Folding the two together would complicate both, so the new function is for polling alone.

The pause has to be a parameter, because the loops do not all use the same one. Four of them sleep for 1 ms, which makes a sensible default. The reconnect loop sleeps for 5 ms, and the loop that feeds data frames sleeps for 10 ms. The 10 ms matters to its test: the comment there relates it to the interval of 150 ms that keeps the watchdog quiet. Both values therefore stay explicit at their calls.

The reconnect case shows that a condition may also do work. Today the `while` header assigns `fd` from `ConnectLoopback` and compares it with 0 in the same expression. Suppose the first three attempts are refused and the fourth yields descriptor 12. The present loop sets `fd` to -1 three times, sleeping 5 ms after each, then sets it to 12 and leaves. With the lambda, `fd` takes the same values with the same pauses, the condition returns true on 12, and `ASSERT_GE(fd, 0)` passes as before.

The identification case is where an input can give a different result. Suppose a stalled machine lets both identifications become known only after three seconds, while the polling thread itself runs freely. The present loop can use up its 2000 rounds shortly after two seconds, leave with `bKnown` false, and fail at `ASSERT_TRUE(seenByClient.bKnown)` or the line after it. With the deadline of 5000 ms, polling is still going on at three seconds, both flags are seen as true, and the test goes on to compare the names.

A side effect in that same loop is also worth correcting. After its last round the `for` statement sleeps and then leaves without asking again, so that final pause is wasted. `WaitUntil` always calls the condition after a pause and consults the clock only when the condition has failed. A result that arrives during the last pause is therefore still accepted.

The loop that sends data frames needs the most care, because it contains `ASSERT_TRUE(SendAll(...))`. That macro returns from the enclosing function without a value, which does not compile inside a lambda that returns `bool`. Replacing it with `EXPECT_TRUE` would compile, but a broken link would then be reported again on every round. I keep the result of the send in `bSent`, let a failed send end the wait at once, and assert `bSent` directly afterwards. The test still stops at the first failed send.

The order inside that condition stays as it is now: look at the sink first, send only when it is empty. If the sink already holds a type 2 report, neither form sends another frame. If it is empty, one frame goes out and 10 ms pass before the next look. The exact comparison with a single type 2 that follows is untouched, so a second report would still fail the test.

In most places I ignore the result of `WaitUntil` on purpose, because the check that already follows says more. After the recovery wait, `EXPECT_EQ` on the list of types prints what actually arrived, whereas a bare false would only say that time ran out. The same holds for the two `bKnown` assertions, which tell which end lacks its information. `WaitUntilGone` is the exception: it returns the result directly, since its own callers check it.

The shutdown test has one more point to preserve. If `Shutdown` hangs, the test must notice that before it joins the thread, and `EXPECT_TRUE(bDone)` does this. Only the waiting is replaced there, with a lambda that reads the atomic through `load()`. The expectation and the abort branch keep reading `bDone` themselves, so a hang still ends the process instead of blocking the join.

These are tests, so what has to be pinned down is already in them, and I do not see a need for a test of the waiting function itself. What I need to watch is that no assertion disappears and that the success path does not get slower. The condition is asked immediately, before any sleep, so a wait whose condition already holds returns at once. Only a failing identification test takes longer, about five seconds instead of a little over two.

@@ -137,6 +137,22 @@
     std::vector<TEvent> m_events;
 };
 
+// Polls for what no event announces: asks the condition at once and then after every pause, until
+// it holds. Returns false when it still does not hold after kWaitMs. The condition may do work of
+// its own, such as another attempt to connect. It is always asked once more after the last pause,
+// so a result that arrives during that pause still counts.
+template<class TCondition>
+bool WaitUntil(TCondition condition, std::chrono::milliseconds pause = std::chrono::milliseconds(1))
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class AsyncTcp64Test : public ::testing::Test
 {
 protected:
@@ -153,15 +169,9 @@
     // loaded machine still meets.
     bool WaitUntilGone(uint32_t uiHandle)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         // Type 0 stands for a connection that is gone: Connect refuses it, so a live one reads 1
         // to 3.
-        while (m_engine.GetConnectionType(uiHandle) != 0) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return WaitUntil([&] { return m_engine.GetConnectionType(uiHandle) == 0; });
     }
     // An engine connection to a raw loopback peer, established.
     uint32_t ConnectToPeer(uint32_t uiType, int& fdPeer, bool bFlow = false)
@@ -481,13 +491,15 @@
         &m_recorder, 0, 0, uiServer, 3, false, &kLoopbackAddress, &uiPort, nullptr, 0, 0));
     ASSERT_TRUE(BreakListeningSocket(uiPort));
     // Every accept fails; the restart listens on the port again and accepts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     int fd = -1;
     // Connecting fails as long as nothing listens on the port, so it is repeated every 5 ms until
-    // the restart or the deadline.
-    while ((fd = ConnectLoopback(static_cast<uint16_t>(uiPort))) < 0
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // the restart or the end of the wait.
+    WaitUntil(
+        [&] {
+            fd = ConnectLoopback(static_cast<uint16_t>(uiPort));
+            return fd >= 0;
+        },
+        std::chrono::milliseconds(5));
     ASSERT_GE(fd, 0);
     m_fds.push_back(fd);
     TEvent accepted;
@@ -522,9 +534,7 @@
         m_engine.Shutdown();
         bDone = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!bDone && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return bDone.load(); });
     // Checked before the join, which would block for good behind a Shutdown that does not return.
     EXPECT_TRUE(bDone);
     if (!bDone) {
@@ -616,13 +626,13 @@
     ASSERT_TRUE(serverEvents.Wait("accepted", accepted));
     TPeerIdentification seenByClient;
     TPeerIdentification seenByServer;
-    // No callback announces an identification, so both ends are polled, up to 2000 times with a
-    // pause of 1 ms.
-    for (int i = 0; i < 2000 && !(seenByClient.bKnown && seenByServer.bKnown); ++i) {
+    // No callback announces an identification, so both ends are polled until each knows the other.
+    // The two checks below tell which end is missing when the wait runs out.
+    WaitUntil([&] {
         client.GetPeerIdentification(uiClient, seenByClient);
         server.GetPeerIdentification(accepted.uiConnection, seenByServer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return seenByClient.bKnown && seenByServer.bKnown;
+    });
     ASSERT_TRUE(seenByClient.bKnown);
     ASSERT_TRUE(seenByServer.bKnown);
     // Both engines live in this test program, so each sees the same application name. The host
@@ -690,20 +700,25 @@
     int fd = -1;
     ConnectToPeer(1, fd);
     // Data keeps the link alive, but keep-alives stay unanswered.
-    const auto start = std::chrono::steady_clock::now();
+    // A failed send ends the wait and is checked after it, because ASSERT cannot leave the test
+    // from inside the condition.
+    bool bSent = true;
     // A data frame every 10 ms, far below the interval of 150 ms, keeps the watchdog quiet while
     // the missing answers lead to a report.
-    while (sink.Types().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        ASSERT_TRUE(SendAll(fd, Bytes({0, 0, 0, 1, 3, 'd'})));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(
+        [&] {
+            if (!sink.Types().empty())
+                return true;
+            bSent = SendAll(fd, Bytes({0, 0, 0, 1, 3, 'd'}));
+            return !bSent;
+        },
+        std::chrono::milliseconds(10));
+    ASSERT_TRUE(bSent);
     // Exactly one report of type 2, however many data frames were sent meanwhile.
     ASSERT_EQ(sink.Types(), std::vector<int32_t> {2});
     // An empty frame of type 2 is the answer to a keep-alive; it must bring one report of type 1.
     ASSERT_TRUE(SendAll(fd, Bytes({0, 0, 0, 0, 2})));
-    const auto replied = std::chrono::steady_clock::now();
-    while (sink.Types().size() < 2 && std::chrono::steady_clock::now() - replied < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return sink.Types().size() >= 2; });
     EXPECT_EQ(sink.Types(), (std::vector<int32_t> {2, 1}));
     // Stops the engine before the sink is taken away, so no engine thread can still report to an
     // object about to be destroyed.
